The outbox tests check successful changes well, but say little about what is on disk afterwards in other cases. One comment claims that a refused index leaves the file as it is, yet only the scratch file is checked there. A refused name or index should be shown to leave saved mail untouched. Replaced bodies should be held to the stored format, and an emptied outbox should accept mail again. Appending, replacing and removing should also be covered with an old scratch file present, and after a failed write whose cause is gone. Losing unsent mail unnoticed would be costly.

The weakness that starts this is in the replace test. Its comment says that index 3 is refused and that the file stays as it is, but after `ReplaceBody(3, "no such record")` the only check is that `tempt.msg` does not exist. The text of `outbox.msg` is compared before the refused call and not after it. If a refused index rewrote the outbox and then returned false, this test would still pass.

The remove test has a milder form of the same gap. `Remove(2)` is expected to return false once two records are left, and then the test goes straight on to `Remove(1)` and `Remove(0)`. By the end the file is empty anyway, so damage done by the refused call would probably surface as a confusing failure further down, if at all. I want the contents compared directly after the refusal.

The class keeps offline mail that has not been uploaded yet, and its interface documents three outcomes for a change: saved, refused, or failed with `Error()` saying why. The return value tells only part of that. What the user cares about is whether `outbox.msg` still holds the right bytes, so each outcome I touch should end in a comparison of the file.

Since the same comparison is needed in many places, I put it in a small helper, `ExpectOutbox`. It checks that `outbox.msg` exists, that its text is exactly the expected one, and that `tempt.msg` is gone. The existence check is separate because a missing file reads as empty text. The helper also takes a short description, because a failure inside it is reported at the helper's own line, and the message has to say which step was being checked.

In the replace test the helper takes over the two existing checks, so neither is lost. The expected text goes into `replaced`, which is compared once after record 1 is changed and once after index 3 is refused. The value is `first\tone\r\nrecipient11\tchanged~~text\r\nthird\tthree\r\n` both times. Under the present lines an outbox truncated by the refused call goes unseen, whereas under the new lines the second comparison fails with "index 3 refused".

Refusals need checking at the other end as well, where no file exists yet. A missing outbox has no records, so index 0 is already out of range for `ReplaceBody` and `Remove`. I place both calls just before the existing check that `outbox.msg` does not exist, so that check now also proves that a refused index creates nothing. I do not assert anything about `Error()` for a bad index, because the interface promises only the false return in that case.

A refused recipient gets the matching treatment once there is mail to lose. The present test refuses "ab" while the outbox is still missing, which shows that no file is created but says nothing about existing records. After `viewer1` and `viewer2` are saved, I refuse "ab" again and compare the whole file. A two-character name is below the minimum, and the two stored records must come through byte for byte.

Replacing a body also deserves more than the one CR LF pair that the replace test uses. The format is one record per line, so a body that kept a raw line feed would split into two records. The new table gives `ReplaceBody` a lone LF, a lone CR, a TAB, an empty body, and a body whose 2047-character limit falls between a CR and its LF. For `a\nb` the written line must be `abc\ta~~b`, and for 2046 y's followed by `\r\nz` it must be `abc\t` and the 2046 y's alone.

The record being replaced in that table has the old body `old\tbody`, with a TAB inside it. The recipient ends at the first TAB, so nothing after it may survive. Code that looked for the last TAB instead would keep `abc\told` as the recipient, and the comparison would show it. Each row checks both the line handed back through the last argument and the file itself, including the untouched record `next\tafter` behind it.

The longest-record test shows that an appended body of 3000 characters is cut and that the following record stays the second one. I extend it with a replacement by 3000 n's. The file must then hold the 11-character recipient, a TAB, 2047 n's and CR LF, followed by `next\tafter\r\n`. This belongs there because it is the same limit reached through the other call that stores a body.

For the cases that concern all three changes I use one table, `kChanges`, which holds an append, a replace and a remove together with the file each must produce. Separate tests for each operation would repeat the same setup three times. The members are plain function pointers filled from lambdas without captures, so no further header is needed. All three start from `first\tone\nsecond\ttwo`, which has an LF alone and no final line end. A successful rewrite gives CR LF throughout, so an untouched file and a rewritten one can be told apart even where the records match.

The first use of the table is a scratch file left over from an interrupted run. I write 5000 z's into `tempt.msg`, which is longer than any of the expected results, so a write that failed to truncate would leave a visible tail. For the remove row the outbox must become exactly `second\ttwo\r\n`, and the scratch file must have disappeared. Deleting such a file up front would be another way for the class to behave correctly, and the test does not care which one it is.

The second use is a failed write, forced by a non-empty directory in place of `tempt.msg`. Each row gets a fresh `OutboxFile`, because an error text left by an earlier change on a shared object would make the check on `Error()` meaningless. The change must return false, set an error, and leave the uneven starting bytes as they were. Then the directory is removed and the same object must save the same change. I do not check whether `Error()` is cleared by that success, since the interface does not say.

The remaining addition concerns the emptied outbox. After the last removal the file has zero bytes, which differs from a missing file, so I check that it has no records, that `Remove(0)` is refused, and that a new mail can be appended and gives `fourth\tfour\r\n`. Everything here follows from the documented behaviour of the class, so I expect these checks to hold without any change outside the tests.

@@ -42,6 +42,31 @@
 
 private:
     std::string m_path;
+};
+
+// Checks that "outbox.msg" holds exactly `text` and that no scratch file is left beside it. A
+// missing file reads as empty text, so its existence is checked on its own.
+void ExpectOutbox(const TempDir& dir, const std::string& text, const char* what) {
+    EXPECT_TRUE(dir.Exists("outbox.msg")) << what;
+    EXPECT_EQ(dir.Read("outbox.msg"), text) << what;
+    EXPECT_FALSE(dir.Exists("tempt.msg")) << what;
+}
+
+// Two records, the first ended by LF alone and the second by nothing. A rewrite ends both with
+// CR LF, so an untouched file can be told from a rewritten one.
+const char kUnevenOutbox[] = "first\tone\nsecond\ttwo";
+
+// Each kind of change with the file it makes out of kUnevenOutbox.
+const struct {
+    const char* what;
+    bool (*run)(OutboxFile&);
+    const char* after;
+} kChanges[] = {
+    {"append", [](OutboxFile& outbox) { return outbox.Append("third", "three"); },
+     "first\tone\r\nsecond\ttwo\r\nthird\tthree\r\n"},
+    {"replace", [](OutboxFile& outbox) { return outbox.ReplaceBody(0, "changed"); },
+     "first\tchanged\r\nsecond\ttwo\r\n"},
+    {"remove", [](OutboxFile& outbox) { return outbox.Remove(0); }, "second\ttwo\r\n"},
 };
 
 TEST(OutboxRecord, StoredForm) {
@@ -102,6 +127,9 @@
     // failed write.
     EXPECT_FALSE(outbox.Append("ab", "too short a name")); // nothing saved, no error
     EXPECT_TRUE(outbox.Error().empty());
+    // A missing file has no records, so even index 0 is refused, and that creates no file either.
+    EXPECT_FALSE(outbox.ReplaceBody(0, "no such record"));
+    EXPECT_FALSE(outbox.Remove(0));
     EXPECT_FALSE(dir.Exists("outbox.msg"));
     ASSERT_TRUE(outbox.Append("viewer1", "Line one\r\nLine two"));
     ASSERT_TRUE(outbox.Append("viewer2", "second"));
@@ -111,6 +139,9 @@
     const auto records = outbox.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(ParseOutboxRecord(records[0]).body, "Line one\r\nLine two");
+    // A refused name leaves the mail that is already saved alone.
+    EXPECT_FALSE(outbox.Append("ab", "too short a name"));
+    ExpectOutbox(dir, "viewer1\tLine one~~Line two\r\nviewer2\tsecond\r\n", "short name refused");
 }
 
 TEST(OutboxFile, ReplaceKeepsOrderAndStoredRecipient) {
@@ -122,10 +153,35 @@
     // 11-character recipient comes back whole, since only the body is replaced.
     ASSERT_TRUE(outbox.ReplaceBody(1, "changed\r\ntext", &line));
     EXPECT_EQ(line, "recipient11\tchanged~~text");
-    EXPECT_EQ(dir.Read("outbox.msg"), "first\tone\r\nrecipient11\tchanged~~text\r\nthird\tthree\r\n");
+    const std::string replaced = "first\tone\r\nrecipient11\tchanged~~text\r\nthird\tthree\r\n";
+    ExpectOutbox(dir, replaced, "record 1 replaced");
     // Three records have the indexes 0 to 2, so 3 is refused and the file stays as it is.
     EXPECT_FALSE(outbox.ReplaceBody(3, "no such record"));
-    EXPECT_FALSE(dir.Exists("tempt.msg"));
+    ExpectOutbox(dir, replaced, "index 3 refused");
+}
+
+// A replaced body is stored by the same rules as an appended one, or a line break in it would
+// split the record. The old body has a TAB of its own, and nothing after the first TAB may survive.
+TEST(OutboxFile, ReplacedBodyTakesTheStoredForm) {
+    const struct {
+        const char* what;
+        std::string body, line;
+    } rows[] = {
+        {"empty body", "", "abc\t"},
+        {"lone LF is a line break", "a\nb", "abc\ta~~b"},
+        {"lone CR dropped", "a\rb", "abc\tab"},
+        {"TAB kept", "a\tb", "abc\ta\tb"},
+        {"cut between CR and LF", std::string(2046, 'y') + "\r\nz", "abc\t" + std::string(2046, 'y')},
+    };
+    for (const auto& r : rows) {
+        TempDir dir;
+        dir.Write("outbox.msg", "abc\told\tbody\r\nnext\tafter\r\n");
+        OutboxFile outbox(dir.Path());
+        std::string line;
+        EXPECT_TRUE(outbox.ReplaceBody(0, r.body, &line)) << r.what;
+        EXPECT_EQ(line, r.line) << r.what;
+        ExpectOutbox(dir, r.line + "\r\nnext\tafter\r\n", r.what);
+    }
 }
 
 TEST(OutboxFile, RemoveRecords) {
@@ -139,11 +195,18 @@
     EXPECT_EQ(dir.Read("outbox.msg"), "first\tone\r\nthird\tthree\r\n");
     // Two records are left, so index 2 is now out of range.
     EXPECT_FALSE(outbox.Remove(2));
+    ExpectOutbox(dir, "first\tone\r\nthird\tthree\r\n", "index 2 refused");
     ASSERT_TRUE(outbox.Remove(1));
     ASSERT_TRUE(outbox.Remove(0));
     EXPECT_TRUE(dir.Exists("outbox.msg"));
     EXPECT_EQ(dir.Read("outbox.msg"), ""); // the only mail deleted: zero bytes, nothing to upload
     EXPECT_FALSE(outbox.HasMail());
+    // The emptied file has no record left to remove, and it takes new mail like a missing one.
+    EXPECT_TRUE(outbox.Records().empty());
+    EXPECT_FALSE(outbox.Remove(0));
+    ASSERT_TRUE(outbox.Append("fourth", "four"));
+    ExpectOutbox(dir, "fourth\tfour\r\n", "append to the emptied file");
+    EXPECT_TRUE(outbox.HasMail());
 }
 
 // A body of 3000 characters is cut to 2047, giving a record of 11 + 1 + 2047 = 2059. Reading must
@@ -158,6 +221,22 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size(), 11u + 1u + 2047u);
     EXPECT_EQ(ParseOutboxRecord(records[1]).recipient, "next");
+    // Replacing the body cuts it at the same limit.
+    ASSERT_TRUE(outbox.ReplaceBody(0, std::string(3000, 'n')));
+    ExpectOutbox(dir, "abcdefghijk\t" + std::string(2047, 'n') + "\r\nnext\tafter\r\n", "long body replaced");
+}
+
+// An interrupted run can leave a scratch file behind. This one is longer than any of the results,
+// so a write that did not truncate it would leave some of its z's in the new outbox.
+TEST(OutboxFile, LeftOverScratchFileIsOverwritten) {
+    for (const auto& c : kChanges) {
+        TempDir dir;
+        dir.Write("outbox.msg", kUnevenOutbox);
+        dir.Write("tempt.msg", std::string(5000, 'z'));
+        OutboxFile outbox(dir.Path());
+        EXPECT_TRUE(c.run(outbox)) << c.what;
+        ExpectOutbox(dir, c.after, c.what);
+    }
 }
 
 // Non-empty directories in the way make the write fail even for the superuser: in place of the
@@ -188,4 +267,21 @@
     }
 }
 
+// Each change gets an OutboxFile of its own, so the error can only come from that change. Once the
+// directory in the way is gone, the same object must be able to save what failed before.
+TEST(OutboxFile, FailedChangeCanBeRepeated) {
+    for (const auto& c : kChanges) {
+        TempDir dir;
+        dir.Write("outbox.msg", kUnevenOutbox);
+        std::filesystem::create_directories(dir.Path() + "/tempt.msg/inside");
+        OutboxFile outbox(dir.Path());
+        EXPECT_FALSE(c.run(outbox)) << c.what;
+        EXPECT_FALSE(outbox.Error().empty()) << c.what;
+        EXPECT_EQ(dir.Read("outbox.msg"), kUnevenOutbox) << c.what;
+        std::filesystem::remove_all(dir.Path() + "/tempt.msg");
+        EXPECT_TRUE(c.run(outbox)) << c.what;
+        ExpectOutbox(dir, c.after, c.what);
+    }
+}
+
 } // namespace
